The voice test of the key practice window covers a single situation: a right stroke, with voice prompts on, is spoken on both sides and cut short by closing. It never checks the opposite, so a window that spoke wrong strokes, or went on speaking with voice prompts switched off, would still pass. Please cover both silent situations on the real voice workers: a wrong stroke with prompts on, and a right stroke with prompts off. Neither may start a voice or send sound to the device. The existing test should also confirm that two voices are running before the window closes.

The present test strikes A with K and L against the item "ab", sees `rightCount()` reach 1 and then follows the two sound files. It is a purely positive test. Voice prompts are on and the stroke is right, so nothing in it separates "speaks because the stroke is right and the prompts are on" from "speaks whatever is struck". The interface the run speaks through is documented as speaking the letters of strokes judged right, when voice prompts are on. Both of those conditions deserve a case in which they fail.

Two situations are enough, one for each condition. In the first, the prompts are on and the left hand strikes S instead of A, while the right hand still strikes K+L. One letter of the item is therefore right and the stroke as a whole is wrong, which is the more telling kind of mistake: a run that spoke each hand on its own merits would speak b here. In the second, the stroke is the same right one as in the existing test, but the run has been given `clickVoice(false)`.

The difficulty with silence is deciding when to look. A zero frame count read straight after the stroke proves little, because a playback thread may have started without yet handing anything to the device. Waiting for a fixed time would slow the test and still be a guess. `ThreadRegistry::runningCount()` is a better witness, since the registry owns the worker threads, and a spoken letter probably puts its thread there before the key event returns. So I compare that count with 0 directly after the stroke.

The frame counts are still worth checking, but after the window has closed. Closing ends the voice workers, so any frames a stray voice had handed over should be in the recorder by then. I look at the files of a, b and s: the two letters of the item and the letter of the wrongly struck key. Each must have 0 frames. The two checks complement each other, because the first catches a thread that started and the second catches sound that got out.

A count of 0 only means something if the same count is seen to move when voices do play. The existing test compares `runningCount()` with 0 after the close but never looks at it before. I add a comparison with 2 just ahead of closing, at a point where both files have begun and neither has ended. This introduces no new timing risk. The test already requires, after the close, that both files were cut short, and that can only hold if both threads were still playing when the count was read.

For the wrong stroke, with S at keycode 39 and the prompts on, the expected values are a `rightCount()` of 0, a `runningCount()` of 0 and no frames for any of the three files. For the right stroke, with A at keycode 38 and the prompts off, they are a `rightCount()` of 1, again a `runningCount()` of 0 and no frames. At present neither input is tried, so a fault in either would go unnoticed. The second row also supports the first: it shows that the same sequence of key events is really judged, so the 0 right strokes of the first row are not simply a stroke that never arrived.

The two situations differ only in the left key, its keycode, the state of the prompts and the expected count. That makes them two rows of one data-driven test rather than two near copies. I considered striking all variants in one window, finishing with an audible stroke. That would tie the result to how the run moves from item to item and to what happens to keys still held from the stroke before. A fresh window for each row keeps each case to one stroke.

Both tests need the same chord, so the four key events move into a small helper that takes the left key and its keycode. The order stays as it is: the left key goes down, then K, then L, and the release of the left key judges the stroke. For the existing test, called with A and 38, the events sent are identical to those of today.

Closing needs the same treatment. During a timed run the window asks first, and the scripted dialogs answer No to an unscripted Yes or No question, so each row has to queue a Yes. With nothing connected to `programEndRequested`, the window would also end the program itself. I put both steps, with the comment that explains them, into a helper that returns the result of `close()`, and each caller verifies it. A refused close then fails in the test that caused it. Every row strikes keys before closing, so the question should be asked each time and no queued Yes should be left for the next row.

The comment at the head of the file describes only spoken strokes and the closing, so it gains a sentence on the silent ones. No check is dropped: the existing count of 0 after closing and the final comparisons of frames stay where they are. What the tests should pin down is that a voice needs both a right stroke and prompts that are on, and that failing either one leaves the workers idle and the device untouched.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The key practice window speaks right strokes on the real voice workers, and ends them when it
-// closes.
+// closes. Wrong strokes, and right strokes with the voice prompts off, are not spoken.
 #include "keypractice/logic/voice/modkeyvoice.h"
 #include "keypractice/logic/voice/threadregistry.h"
 #include "keypractice/window/frmkey.h"
@@ -32,6 +32,15 @@
     return wavSamples(voiceFile(letter)).size() / WavFormat {}.frameBytes();
 }
 
+// Strikes the left hand's key with K+L, the right hand's b; the left key's release judges.
+void strikeWithB(frmKey& window, int leftKey, quint32 leftKeycode)
+{
+    sendKeyPress(&window, leftKey, leftKeycode);
+    sendKeyPress(&window, Qt::Key_K, 45);
+    sendKeyPress(&window, Qt::Key_L, 46);
+    sendKeyRelease(&window, leftKey, leftKeycode);
+}
+
 } // namespace
 
 class TestFrmKeyVoice : public QObject {
@@ -56,10 +65,7 @@
             run.clickStart();
 
             // A alone for the left hand's a, K+L for the right hand's b; A's release judges.
-            sendKeyPress(&window, Qt::Key_A, 38);
-            sendKeyPress(&window, Qt::Key_K, 45);
-            sendKeyPress(&window, Qt::Key_L, 46);
-            sendKeyRelease(&window, Qt::Key_A, 38);
+            strikeWithB(window, Qt::Key_A, 38);
             QCOMPARE(run.rightCount(), 1);
             QCOMPARE(voice::LeftVoicePath(), voiceFile(QLatin1Char('a')));
             QCOMPARE(voice::RightVoicePath(), voiceFile(QLatin1Char('b')));
@@ -70,10 +76,8 @@
             QVERIFY(recorder.frames(voiceFile(QLatin1Char('a'))) < voiceFrames(QLatin1Char('a')));
             QVERIFY(recorder.frames(voiceFile(QLatin1Char('b'))) < voiceFrames(QLatin1Char('b')));
 
-            // Closing during a timed run asks first; the program's end is this test's to ignore.
-            m_dialogs.answerNext(platform::MessageAnswer::Yes);
-            QObject::connect(&window, &frmKey::programEndRequested, &window, [] {});
-            QVERIFY(window.close());
+            QCOMPARE(voice::ThreadRegistry::instance().runningCount(), 2);
+            QVERIFY(closeDuringRun(window));
             QCOMPARE(voice::ThreadRegistry::instance().runningCount(), 0);
         }
         // Cut short by the close, not played to their end.
@@ -81,8 +85,51 @@
         QVERIFY(recorder.frames(voiceFile(QLatin1Char('b'))) < voiceFrames(QLatin1Char('b')));
     }
 
+    void strokeNotToBeHeardStartsNoVoice_data()
+    {
+        QTest::addColumn<int>("leftKey");
+        QTest::addColumn<quint32>("leftKeycode");
+        QTest::addColumn<bool>("voiceOn");
+        QTest::addColumn<int>("rightCount");
+        // S in place of A spoils the stroke, though the right hand's b is right.
+        QTest::newRow("wrong stroke, voice on") << int(Qt::Key_S) << quint32(39) << true << 0;
+        QTest::newRow("right stroke, voice off") << int(Qt::Key_A) << quint32(38) << false << 1;
+    }
+
+    void strokeNotToBeHeardStartsNoVoice()
+    {
+        QFETCH(int, leftKey);
+        QFETCH(quint32, leftKeycode);
+        QFETCH(bool, voiceOn);
+        FrameRecorder recorder;
+        frmKey window(Environment(), nullptr);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        PracticeRun& run = window.practiceRun();
+        run.setPracticeItems(chords::KeyMode::BothHands, { "ab", "ab", "ab", "ab", "ab" });
+        run.clickVoice(voiceOn);
+        run.clickStart();
+
+        strikeWithB(window, leftKey, leftKeycode);
+        QTEST(run.rightCount(), "rightCount");
+        QCOMPARE(voice::ThreadRegistry::instance().runningCount(), 0);
+
+        // Nor has anything reached the sound device by the time the window has closed.
+        QVERIFY(closeDuringRun(window));
+        for (const char letter : { 'a', 'b', 's' })
+            QCOMPARE(recorder.frames(voiceFile(QLatin1Char(letter))), qint64(0));
+    }
+
 private:
     ui::Environment Environment() { return { &m_dialogs, &m_ticks, &m_random, ProgramFolder }; }
+
+    // Closing during a timed run asks first; the program's end is this test's to ignore.
+    [[nodiscard]] bool closeDuringRun(frmKey& window)
+    {
+        m_dialogs.answerNext(platform::MessageAnswer::Yes);
+        QObject::connect(&window, &frmKey::programEndRequested, &window, [] {});
+        return window.close();
+    }
 
     QTemporaryDir m_folder;
     std::optional<DiskAudio> m_audio;
